Whole numbers too large for a double to hold exactly lose digits in Value. Text such as "9007199254740993" comes back from asInteger one too low, and an Integer compared with a Float is rounded first, so two different numbers can count as equal and sort wrongly.

asInteger should read text made only of digits, with an optional leading minus, exactly across the int64 range. Numbers outside that range should give the nearest int64 limit, and NaN should give 0. Value::compare should order an Integer and a Float by their true values. NaN should still compare 0 with numbers.

A Value stores an Integer as int64_t, but two operations convert whole numbers to double on the way. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, and the last digits are lost without any error.

The first operation is asInteger. It has direct cases for Integer and Float, and everything else reaches the default branch, which calls std::llround(asDouble()). For booleans, dates and null that is harmless, because those numbers are small. For text it is not, because the digits may spell a number that int64_t can hold and a double cannot.

The text "9007199254740993" shows it. That number is 2^53 + 1, which has no double of its own, so asDouble gives 9007199254740992.0 and asInteger returns 9007199254740992. With a direct case for text, the digits are parsed straight into an int64_t and the result is 9007199254740993. Messages.cpp prints asInteger in both decimal and hexadecimal, so a wrong last digit there would go straight into a message.

The second operation is compare. Two Integers are compared as int64_t, which is exact, but a mixed pair falls through to the Float case and both sides go through asDouble. Integer 9007199254740993 against Float 9007199254740992.0 therefore compares 0 today, although the integer is larger by one. It should give 1, and -1 with the operands swapped. The header promises that numbers compare by value whatever their kind, so this only makes compare keep that promise.

The mixed case also matters for sorting. Integers 9007199254740992 and 9007199254740993 compare -1 with each other, yet both compare 0 with Float 9007199254740992.0. An ordering in which two different values both equal a third is not a valid strict weak ordering, and a sort over such a column may put rows in an unexpected order.

For the text I use std::from_chars on int64_t and accept the result only when it consumes the whole string. That accepts digits with an optional leading '-' and nothing else, so there is no question of what a dot or a comma means. Text such as "12.5", "1.234,56", "+5" or an empty string fails the parse and continues through asDouble as it does now. Consiste.h also declares StrToIntDef, but its fallback value cannot be told apart from a real number, and I would have to check which spellings it accepts. An std::optional result says clearly whether the direct parse succeeded.

The direct parse also fails when the digits do not fit in int64_t, and this leads to the range limits. Such text still goes to asDouble, and the present code would pass the large double to std::llround. The standard leaves the result of std::llround unspecified when the rounded value is outside the range of long long. A very large positive number could come back negative on some platforms.

I therefore put the rounding into one helper, roundToInteger, which both the Float case and the asDouble path use. It returns the largest int64_t for doubles of 2^63 and above, the smallest int64_t for doubles below -2^63, and 0 for NaN. I choose 0 for NaN because non-numeric text and null already give 0. Inside the range it still calls std::llround, so 2.5 gives 3 and -2.5 gives -3, and the existing test of Value(2.5).asInteger() keeps its answer.

The bounds need care, because the largest int64_t, 2^63 - 1, is not representable as a double. Converting it to double rounds it up to 2^63, so a check of the form d > max would let 2^63 itself through. I compare with 2^63 as a constant instead: d >= 2^63 is too large, and d < -2^63 is too small. The value -2^63 itself is a valid int64_t and passes. The same constant serves both the rounding and the comparison.

For the mixed comparison I considered converting the Float to int64_t and comparing integers, but that alone drops the fraction, and Integer 2 would then equal Float 2.5. Using long double is not portable either, because on some platforms it is no wider than double. The helper compareIntegerToFloat first settles doubles outside the int64_t range, infinities included. Then it truncates the double, compares the whole parts as int64_t, and lets the fraction decide only when the whole parts are equal.

Negative numbers work because std::trunc goes towards zero. For Integer -2 and Float -2.5, the whole part is -2 on both sides, and the double lies below its own whole part, so the integer is greater and the result is 1. For Integer -3 and Float -2.5, the whole part of the double is -2, so the result is already -1. Integer 2 and Float 2.0 still compare 0. In the Float case the operands are the other way round, so compare negates the helper's answer.

NaN needs its own check in the mixed helper, because converting it to int64_t would be undefined behaviour. Today a NaN compares 0 with any number, since both < and > are false. I keep that result, so the helper returns 0 for NaN before it does anything else. Two Floats still take the existing lines that compare x and y.

The integer case of asDouble itself has to stay as it is, because its return type is double and service/Packets.cpp and other callers rely on it. I only add a comment there saying that large integers are rounded, so that nobody later routes an integer path through it again. No signature in Value.h changes, and the helpers stay in anonymous namespaces. The opening comment of the file has to mention that asInteger now reads such text directly.

Tests should pin down "9007199254740993" and its negative through asInteger, both int64_t limits as text, and "9223372036854775808", which should give the largest int64_t. They should also cover Float 1e300, Float -1e300 and NaN. For compare, I would check Integer 9007199254740993 against Float 9007199254740992.0 in both orders, the largest int64_t against Float 9223372036854775808.0, which should be -1, and the small pairs with fractions on both sides of zero. A check that "12.5" still gives 13 would guard the path through asDouble.

@@ -1,19 +1,50 @@
 /*
  * Converts a Value to text, numbers, booleans and dates, and orders two values. The kind is the
  * variant's index, so the enum order must follow the variant's alternatives. Conversions that lack
- * a direct case go through asDouble. compare first orders by the rank of the kind and compares
- * content only within one rank.
+ * a direct case go through asDouble, except that asInteger reads plain whole-number text directly:
+ * a double holds every integer only up to 2^53. compare first orders by the rank of the kind and
+ * compares content only within one rank; an Integer meets a Float there without being rounded.
  */
 #include "host/Value.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/Consiste.h"
 
 namespace host {
+
+namespace {
+// 2^63, the first double above the int64 range. The largest int64 has no double of its own, so
+// range checks compare with this value: d >= 2^63 is too large, d < -2^63 is too small.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The nearest int64 of a double. Numbers outside the int64 range give the nearest limit and NaN
+// gives 0, because the result of llround is unspecified for them.
+int64_t roundToInteger(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  if (d < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int64_t>(std::llround(d));
+}
+
+// The number that the whole text spells in decimal digits with an optional leading '-'. Gives
+// nothing for any other text ("", "+5", "12.5", "1.234,56") and for digits that do not fit int64.
+std::optional<int64_t> parseInteger(const std::string& s) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+}  // namespace
 
 // "?" can only come from a value outside the enum.
 const char* kindName(Value::Kind k) {
@@ -59,6 +90,8 @@
 double Value::asDouble() const {
   switch (kind()) {
     case Kind::Integer:
+      // Beyond 2^53 this rounds to a neighbouring integer; code that needs the exact number must
+      // read the int64 itself.
       return static_cast<double>(std::get<int64_t>(v_));
     case Kind::Float:
       return std::get<double>(v_);
@@ -80,12 +113,15 @@
     case Kind::Integer:
       return std::get<int64_t>(v_);
     case Kind::Float:
-      // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(std::get<double>(v_)));
+      return roundToInteger(std::get<double>(v_));
+    case Kind::Text:
+      // Plain digits are read as int64, so "9007199254740993" keeps its last digit. Any other
+      // text goes through asDouble: "12.5" gives 13 and non-numeric text gives 0.
+      if (const auto n = parseInteger(std::get<std::string>(v_))) return *n;
+      return roundToInteger(asDouble());
     default:
-      // Text, booleans, dates and null go through asDouble: true gives 1, and non-numeric text or
-      // null gives 0.
-      return static_cast<int64_t>(std::llround(asDouble()));
+      // Booleans, dates and null go through asDouble: true gives 1 and null gives 0.
+      return roundToInteger(asDouble());
   }
 }
 
@@ -135,6 +171,23 @@
   }
   return 5;
 }
+
+// Orders an integer against a double by their true values: -1 when the integer is less, 1 when it
+// is greater, 0 when both are the same number. The integer is never converted to double, which
+// would make 2^53 + 1 equal to 2^53.
+int compareIntegerToFloat(int64_t i, double d) {
+  // A NaN compares 0 with any number, as it does between two floats.
+  if (std::isnan(d)) return 0;
+  // Doubles outside the int64 range, infinities included, lie beyond every integer.
+  if (d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  // trunc goes towards zero, so the whole part always fits int64 here.
+  const double whole = std::trunc(d);
+  const auto w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return d > whole ? -1 : (d < whole ? 1 : 0);
+}
 }  // namespace
 
 int Value::compare(const Value& a, const Value& b, bool caseInsensitive) {
@@ -148,15 +201,19 @@
       return 0;
     case Kind::Integer:
       // Two integers compare exactly as int64, which keeps values beyond 2^53 apart. A mixed pair
-      // falls through to doubles, so Integer 2 and Float 2.0 compare 0 although operator== calls
-      // them different.
+      // is exact too and looks only at the number, so Integer 2 and Float 2.0 compare 0 although
+      // operator== calls them different.
       if (b.kind() == Kind::Integer) {
         const auto x = std::get<int64_t>(a.v_);
         const auto y = std::get<int64_t>(b.v_);
         return x < y ? -1 : (x > y ? 1 : 0);
       }
-      [[fallthrough]];
+      return compareIntegerToFloat(std::get<int64_t>(a.v_), std::get<double>(b.v_));
     case Kind::Float: {
+      // The helper takes the integer first, so its sign is reversed when the float is on the left.
+      if (b.kind() == Kind::Integer) {
+        return -compareIntegerToFloat(std::get<int64_t>(b.v_), std::get<double>(a.v_));
+      }
       const double x = a.asDouble();
       const double y = b.asDouble();
       // A NaN is neither less nor greater, so it compares 0 with any number.
